The start-up benchmark says how long the real window takes to appear against its two floors, but not where that time goes. When the window falls behind the plain controls, nobody can tell whether the process, the toolkit, the building of the window, the showing or the first paint is to blame. Report for each kind of window the time to its first paint, and split that time into those five stages, with the window's difference from each floor. The existing figures must keep their meaning, and the result must not depend on the user's locale.

The benchmark starts a child process for each kind of window and reduces it to three figures: the time until the window is mapped or committed, the resident memory, and the part of that memory that is the process's own. A single number for the whole start can show that the window costs more than its floors, but it cannot show which part of the start is responsible. That is the first question anyone has once the ratio moves.

There is also a figure that is measured and then lost. The zero timer in FirstFrame prints monotonicMs() after the first paint, so the child's first output line is the moment of that paint. measure() reads only lines[1] and lines[2], so lines[0] is never used. The time to first paint therefore already reaches the parent, and only the report is missing.

The child is the right place to take the intermediate times, because only it knows when its QApplication exists or when show() has returned. I have it note five moments: main() reached, the application made, the window built, show() returned, and the first paint flushed. The parent subtracts its own start time from the first moment and each earlier moment from the next, which gives five consecutive stages. This works only if both processes read the same clock. Both use monotonicMs(), whose name and use suggest the system-wide monotonic clock.

Mapping stays outside this chain. The parent sees it from outside, and the display server can act on the request while the child is still inside show(), so the mapped moment can fall on either side of the return from show(). Treating it as a stage could produce negative durations. It keeps its own line, computed as mapped minus started as it is today.

The first paint has no such problem. Its moment is taken in a zero timer, which runs only in the event loop, and the loop starts after show() has returned and that return has been noted. The five moments are therefore always in order, and no stage can be negative beyond the rounding to three decimals.

The child stores the times in an array and prints them together once the paint is done, instead of printing each as it is reached. Reading the clock and storing a double costs next to nothing, so the start being measured is hardly disturbed. The output still happens before the half-second pause that precedes the memory reading, which is where the single time is printed today.

The number format needs care. The child has a QApplication by the time it prints, and on Unix Qt adopts the user's locale when the application is made. In a locale with a decimal comma, printf with %.3f writes 1103,500, and QByteArray::toDouble() rejects that and returns 0. Today this does no harm because nobody reads the line, but a parent that used it would report nonsense without any error. QByteArray::number() always writes a point, so the child formats its moments with it.

Take a child started at 1000.0 ms that prints a paint time of 1103.500, then 45000 and 12000 KiB. The present code returns the mapping time, 45000 and 12000, and drops 1103.500. Suppose the same child now notes 1012.000, 1050.500, 1071.250, 1080.000 and 1103.500. The new code yields stages of 12.0, 38.5, 20.75, 8.75 and 23.5 ms, and a first paint at 103.5 ms, which is their sum. The two memory figures are the same as before.

In child(), the floor branch and the real window each install the event filter, show the window and run the loop with their own copy of the same lines. If I put the notes into both copies, the boundaries between stages could drift apart later, and then the comparison would mean nothing. I prefer one function, showAndRun(), that every kind ends in, so building ends and showing begins at the same call for each. FirstFrame moves into it and is now destroyed before the window. Qt drops a destroyed event filter by itself, so that is safe.

The building stage includes setting up fonts and style as well as making the window. A separate stage for the set-up would be attractive, but the floor branch installs its substitutions before it makes its widget, while the plain controls probably get their style only afterwards. A clean split would mean reordering what the floors do, and that could change the very figures they exist to provide. One honest stage is better than two doubtful ones.

For the summary, main() copies each field into its own vector and takes three medians. With five stages and the paint time added, that pattern would become long and repetitive, so medians() takes a vector of samples and returns a Sample holding the median of each field. It still relies on the existing median(), so the way the old figures are chosen does not change.

Medians of parts do not add up to the median of the whole. With three runs whose two stages take 10 and 10, 20 and 30, and 30 and 10 ms, the stage medians are 20 and 10, while the totals 20, 50 and 40 have a median of 40. I keep the independent medians, because each is the robust figure for its own stage, and a comment says that they need not sum, so that nobody takes the gap for a bug.

In the report, the painted line goes directly under the mapped or committed line and has the same layout, so one small function prints both. The stages get a table after the memory figures. There I show the window's difference from each floor in milliseconds instead of ratios, since a ratio of two very short stages jumps about and says little, while the differences show directly where the extra time is spent.

The check for an incomplete child has to grow with the output, from three lines to the five moments and two memory figures, because the parsing walks through exactly that many. The failure message and the exit stay as they are. A check of this work should pin down that the stages of a single run add up to its paint time apart from floating-point rounding, that the memory figures still land in their own fields, and that a child run under a decimal-comma locale gives the same kind of numbers as one under the C locale.

@@ -20,6 +20,11 @@
 // waits for), or on Wayland to its first frame committed, and its resident
 // memory once idle after its first paint.
 // Medians are reported.
+//
+// Each process also notes the moments its own start passes (see Moment), on
+// the clock that this one reads too. From them come the time to the first
+// paint and the stages it is made of, so that the report tells not only what
+// the window costs over its floors but where in the start it costs it.
 #include "app/app.h"
 #include "window/fonts.h"
 #include "window/frmmain.h"
@@ -56,6 +61,38 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The moments a child notes of its own start, in the order it passes them.
+enum Moment {
+    Entered, // main() is reached: the process is made, its libraries loaded
+    Connected, // the QApplication is made
+    Built, // fonts and style are set, the window and its controls are made
+    Shown, // show() has returned
+    Painted, // the first paint has been flushed
+    MomentCount
+};
+
+// The stages of the start as the report names them: each ends at the moment
+// of the same place in Moment and begins at the one before it, the first
+// just before the process is started.
+constexpr std::array<const char *, MomentCount> kStages { "process", "application", "building",
+    "showing", "first paint" };
+
+std::array<double, MomentCount> noted {};
+
+void note(Moment moment)
+{
+    noted[moment] = monotonicMs();
+}
+
+// Prints the noted moments, a line each. (Not with printf's own %f: the
+// QApplication takes up the user's locale, and a decimal comma is nothing
+// that toDouble() reads.)
+void printMoments()
+{
+    for (double moment : noted)
+        std::printf("%s\n", QByteArray::number(moment, 'f', 3).constData());
+}
+
 // A figure of /proc/self/status in KiB: VmRSS, the resident memory, or
 // RssAnon, the part that is the process's own (not pages of mapped files
 // such as libraries and fonts, which the page cache shares).
@@ -70,9 +107,10 @@
     return -1;
 }
 
-// Reports the time once the first paint of the window has been flushed (the
-// zero timer runs when the event that painted it has been handled), then the
-// memory after a moment of idleness, and quits.
+// Notes the time once the first paint of the window has been flushed (the
+// zero timer runs when the event that painted it has been handled), reports
+// it with the moments noted before it, then the memory after a moment of
+// idleness, and quits.
 class FirstFrame : public QObject
 {
 public:
@@ -81,7 +119,8 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, qApp, [] {
-                std::printf("%.3f\n", monotonicMs());
+                note(Painted);
+                printMoments();
                 QTimer::singleShot(500, qApp, [] {
                     std::printf("%ld\n%ld\n", statusKiB("VmRSS"), statusKiB("RssAnon"));
                     QCoreApplication::quit();
@@ -121,10 +160,23 @@
         place(new QCheckBox(&window), 150, top, 255, 210);
 }
 
+// Shows a window that is built and runs until FirstFrame quits. Every kind
+// ends here, so that the stages of each are divided at the same places.
+int showAndRun(QWidget &window)
+{
+    FirstFrame firstFrame;
+    window.installEventFilter(&firstFrame);
+    note(Built);
+    window.show();
+    note(Shown);
+    return QApplication::exec();
+}
+
 int child(int argc, char **argv, const QByteArray &kind)
 {
+    note(Entered);
     QApplication app(argc, argv);
-    FirstFrame firstFrame;
+    note(Connected);
     if (kind == "floor" || kind == "controls") {
         fonts::installSubstitutions();
         QWidget window;
@@ -142,20 +194,18 @@
                 top += 30;
             }
         }
-        window.installEventFilter(&firstFrame);
-        window.show();
-        return app.exec();
+        return showAndRun(window);
     }
     configureApplication();
     frmmain window;
-    window.installEventFilter(&firstFrame);
-    window.show();
-    return app.exec();
+    return showAndRun(window);
 }
 
 struct Sample
 {
-    double startMs;
+    double startMs; // to the window mapped, or its first frame committed
+    double paintedMs; // to the first paint flushed, as the child tells
+    std::array<double, MomentCount> stagesMs; // what paintedMs is made of
     long residentKiB;
     long anonymousKiB;
 };
@@ -255,12 +305,25 @@
     }
     process.waitForFinished(30000);
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    if (process.exitCode() != 0 || lines.size() < 3 || mapped < 0) {
+    // (The child's moments, then its two figures of memory.)
+    if (process.exitCode() != 0 || lines.size() < MomentCount + 2 || mapped < 0) {
         std::fprintf(stderr, "bench_startup: the %s window failed (status %d, %s)\n",
             qPrintable(kind), process.exitCode(), mapped < 0 ? "never shown" : "no figures");
         std::exit(1);
     }
-    return { mapped - started, lines[1].toLong(), lines[2].toLong() };
+    Sample sample {};
+    sample.startMs = mapped - started;
+    auto line = lines.cbegin();
+    double before = started;
+    for (double &stage : sample.stagesMs) {
+        const double moment = (line++)->toDouble();
+        stage = moment - before;
+        before = moment;
+    }
+    sample.paintedMs = before - started;
+    sample.residentKiB = (line++)->toLong();
+    sample.anonymousKiB = line->toLong();
+    return sample;
 }
 
 // How many faces fontconfig finds under a set-up.
@@ -277,6 +340,50 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure by itself; so the medians of the stages need not
+// add up to the median of the time to the first paint.
+Sample medians(const std::vector<Sample> &samples)
+{
+    const auto medianOf = [&samples](const auto &figure) {
+        std::vector<decltype(figure(samples.front()))> values;
+        for (const Sample &sample : samples)
+            values.push_back(figure(sample));
+        return median(values);
+    };
+    Sample result {};
+    result.startMs = medianOf([](const Sample &sample) { return sample.startMs; });
+    result.paintedMs = medianOf([](const Sample &sample) { return sample.paintedMs; });
+    for (std::size_t stage = 0; stage < result.stagesMs.size(); ++stage)
+        result.stagesMs[stage]
+            = medianOf([stage](const Sample &sample) { return sample.stagesMs[stage]; });
+    result.residentKiB = medianOf([](const Sample &sample) { return sample.residentKiB; });
+    result.anonymousKiB = medianOf([](const Sample &sample) { return sample.anonymousKiB; });
+    return result;
+}
+
+// One line of the report: a time of each kind, and the window's as a multiple
+// of each floor's.
+void printTimes(const char *label, double bare, double plain, double window)
+{
+    std::printf("  %-14sfloor %6.1f ms,  controls %6.1f ms,  window %6.1f ms;  "
+                "window/floor %.2f, window/controls %.2f\n",
+        label, bare, plain, window, window / bare, window / plain);
+}
+
+// The stages of the start, a line each, with what the window takes longer
+// than each floor: differences, as the ratio of two short stages says little.
+void printStages(const Sample &bare, const Sample &plain, const Sample &window)
+{
+    std::printf("  %-14s%8s%10s%8s%14s%17s\n", "stages, ms:", "floor", "controls", "window",
+        "window-floor", "window-controls");
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        const double ms = window.stagesMs[stage];
+        std::printf("  %-14s%8.1f%10.1f%8.1f%+14.1f%+17.1f\n", kStages[stage],
+            bare.stagesMs[stage], plain.stagesMs[stage], ms, ms - bare.stagesMs[stage],
+            ms - plain.stagesMs[stage]);
+    }
 }
 
 // A fontconfig set-up with only the design's free faces and DejaVu.
@@ -329,22 +436,13 @@
             for (std::size_t kind = 0; kind < kinds.size(); ++kind)
                 samples[kind].push_back(measure(self, kinds[kind], fonts));
         std::array<Sample, 3> figures {};
-        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-            std::vector<double> ms;
-            std::vector<long> kib, anon;
-            for (const Sample &sample : samples[kind]) {
-                ms.push_back(sample.startMs);
-                kib.push_back(sample.residentKiB);
-                anon.push_back(sample.anonymousKiB);
-            }
-            figures[kind] = { median(ms), median(kib), median(anon) };
-        }
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+            figures[kind] = medians(samples[kind]);
         const Sample &bare = figures[0], &plain = figures[1], &window = figures[2];
         std::printf("\nwith %s (%d faces):\n", name, faceCount(fonts));
-        std::printf("  %-14sfloor %6.1f ms,  controls %6.1f ms,  window %6.1f ms;  "
-                    "window/floor %.2f, window/controls %.2f\n",
-            wayland ? "committed:" : "mapped:", bare.startMs, plain.startMs, window.startMs,
-            window.startMs / bare.startMs, window.startMs / plain.startMs);
+        printTimes(wayland ? "committed:" : "mapped:", bare.startMs, plain.startMs,
+            window.startMs);
+        printTimes("painted:", bare.paintedMs, plain.paintedMs, window.paintedMs);
         std::printf("  idle memory:  floor %6ld KiB, controls %6ld KiB, window %6ld KiB; "
                     "window/floor %.2f, window/controls %.2f\n",
             bare.residentKiB, plain.residentKiB, window.residentKiB,
@@ -352,6 +450,7 @@
             double(window.residentKiB) / double(plain.residentKiB));
         std::printf("  of which own: floor %6ld KiB, controls %6ld KiB, window %6ld KiB\n",
             bare.anonymousKiB, plain.anonymousKiB, window.anonymousKiB);
+        printStages(bare, plain, window);
     }
     return 0;
 }
